The UI tests cover canvases only at the default reference resolution. Add coverage for a canvas authored for another size, including a zero or negative dimension falling back to the default, and for pinned elements staying in their corner when that setting changes.

Canvas lets content set referenceResolution, and its header says that a zero or negative dimension is read as the default 1080 x 1920. The tests never write that field, so each scale they check is computed against the default. If ScaleFactor ignored the field, or divided by a zero dimension, these tests would still pass.

I want two separate tests because two things depend on the setting. The first is the scale itself, which a small table covers while the fixture's 1080 x 1920 screen stays fixed. A reference of 540 x 960 must give 2. A reference of 2160 x 1920 gives a width ratio of 0.5 and a height ratio of 1, so the default logarithmic blend gives sqrt(0.5), about 0.707. That uneven case matters because it fails if only one axis sets the scale. The references 0 x 1920 and 1080 x -5 must both give 1. In each of them the valid dimension already equals its default, so the expected value is the same whether the fallback replaces one dimension or both.

The second thing is layout. A badge pinned 60 units in from the top-right corner has its pivot at (1020, 1860) in canvas units under the default reference. With a 540 x 960 reference the canvas is 540 x 960 units, so the pivot has to move to (480, 900), which is pixel (960, 1800) at scale 2. If the layout were wrongly treated as current, the old local position would be scaled to (2040, 3720), far off the screen. The 100-unit badge must also measure 200 pixels.

I step once before changing the reference, so that a finished layout pass exists and the second step has to notice the new setting. Extending the existing screen-size cases would be shorter, but there a changed screen could hide a missed change of reference. The fixture builds a fresh canvas for each test, so the field needs no restoring.

@@ -93,6 +93,17 @@
   EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
   canvas->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);
+}
+
+TEST_F(CanvasTest, ScalesFromItsReferenceResolution) {
+  struct Case { Vec2 reference; float scale; };
+  // The screen stays 1080 x 1920. The last two references each have one unusable dimension, which
+  // is read as the default, so they scale like 1080 x 1920.
+  const Case cases[] = {{{540, 960}, 2.0f}, {{2160, 1920}, std::sqrt(0.5f)}, {{0, 1920}, 1.0f}, {{1080, -5}, 1.0f}};
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.reference.x << "x" << c.reference.y;
+  }
 }
 
 TEST_F(CanvasTest, KeepsItsTransformAtTheOrigin) {
@@ -196,6 +207,18 @@
     ExpectNear(r.Size(), Vec2(100.0f * s), 1e-2f, what);
     ExpectNear(badge.AnchoredPosition(), Vec2(-60, -60), 1e-3f, what);
   }
+}
+
+TEST_F(RectTransformTest, AnchoredLayoutFollowsTheReferenceResolution) {
+  RectTransform& badge = *MakeRect("Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                             .anchoredPosition = {-60, -60}}).GetComponent<RectTransform>();
+  engine->Step(1.0 / 60.0);
+  // The canvas shrinks to 540 x 960 units at scale 2 while the screen keeps its size, so the next
+  // frame has to place the badge again: its corner goes to (480, 900) units.
+  canvas->referenceResolution = Vec2(540, 960);
+  engine->Step(1.0 / 60.0);
+  ExpectNear(ScreenRect(badge).max, Vec2(960, 1800), 1e-2f);
+  ExpectNear(ScreenRect(badge).Size(), Vec2(200, 200), 1e-2f);
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationShapeTheScreenRect) {
